The tnsnv engine tests repeat their call setup in almost every case, which hides the values that matter. The near-indel marks test writes its loop three times with nested conditions, the read test spells out the same limits and reference arguments on each call, and the pileup elements are built by two nearly equal helpers. The unpaired read in the adapter test has only its window's end checked. Please make these tests state inputs and expected results plainly and without that repetition, check both window ends for the unpaired read, and keep every existing check.

These tests pin down small rules, such as which offsets get a mark or where a window ends, so their worth lies in how easily the expected values can be read. At present much of the text is plumbing: the same start values, the same argument lists and the same comparison loops appear again for each read. I want each case to show its input and its answer, with the plumbing written once per test.

The near-indel marks test is the clearest example. It builds three reads, calls `nearIndelMarks` for each, and then walks the offsets with a condition that computes the expected mark. The first loop uses a range test, the second a nested conditional that yields 2, 1 or 0, and the third another range test. The reader has to evaluate those expressions to learn the expected marks, and the only real differences between the three blocks are the CIGAR and that expression.

Those loops also have a gap. They run up to `read.length` and index `marks` without looking at its size. A vector longer than the read would pass unnoticed, and a shorter one would be read past its end instead of failing cleanly. The declaration of `nearIndelMarks` says that `marks` is resized to the given length, so comparing the whole vector is a fair expectation and not a new demand on the function.

So I turn this test into a table of CIGAR and expected marks, with the marks as a text of one digit per read offset. For `5H20M1I20M` the read has 41 bases, and the present condition expects 1 at offsets 15 to 25 and 0 elsewhere. The same expectation becomes 15 zeros, 11 ones and 15 zeros, which add up to 41. The counts stand in the table, so no condition has to be evaluated to see them.

The second read, `10M3D10M1I10M`, has 31 bases, and here the two spans overlap. The present expression gives 2 for offsets 5 to 15, 1 for 16 to 25, and 0 otherwise. As text this is 5 zeros, 11 twos, 10 ones and 5 zeros. The third read, `2M2D30M`, has 32 bases and expects 2 at offsets 0 to 7, so its text is 8 twos followed by 24 zeros. All three expectations carry over offset by offset.

One detail of the present test is easy to lose. The three calls share a single `marks` vector, so the second and third reads receive a vector that already holds marks from the read before. That quietly checks that stale marks are cleared. A vector declared inside the loop over the table would drop this, so I keep it outside, keep the order of the reads, and say in a comment why it is shared.

Failure output changes a little. Today a wrong mark is reported with its offset, once per wrong offset. With the text form a failure shows the whole expected and actual rows along with the name of the case. I find that more useful for this rule, because a span shifted by one position is obvious when both rows are printed together, while a list of single offsets has to be pieced together first.

In the adapter window test, the loop and the unpaired read each set `lo` to 0 and `hi` to `1u << 30` before calling `tnsnvAdapterWindow`. A small local lambda can hold those start values and return both ends as a pair. For the case "reverse, mate past its end", the present code compares 1000 and 1100 in two statements; the pair comparison checks the same two numbers in one, and a failure shows both ends at once.

For the unpaired read, the present code checks only that `hi` is 1100 and never looks at `lo`. With the pair I can state the whole window, 1000 to 1100. The comment on `tnsnvAdapterWindow` says the window is narrowed to the read's span, and this read starts at 1000 with a CIGAR of `100M`, so the start must be 1000. This is a slightly stronger check that costs nothing. I leave this read outside the table, because the loop calls `pair` on every row and an extra field for one exception would clutter the others.

The read test calls `tnsnvReadPasses` six times with the clip limit 0.3 and the mismatch limit 100. Five of those calls pass the whole reference as `ref.data(), 0, 400`, and one starts it at position 101 by writing `ref.data() + 101, 101, 299`. That last call has three numbers that must agree with each other. A lambda taking the read and an optional `refStart` can derive the pointer, the start and the remaining length from one number, so they cannot drift apart.

The values stay the same. With `refStart` 0 the length is the size of `ref`, which is 400, and with 101 it is 299. The read `mism` has five mismatches at offsets 0, 3, 6, 9 and 12, and raising the first quality to 21 gives a sum of 101, which fails against the whole reference. Starting the reference at 101 leaves out the mismatch at position 100, so the remaining sum is 80 and the read passes. In the new form the two calls differ only in the 101, which is exactly the point of that case.

In the overlap test, `base` and `deletion` both create a `PileupElement`, set its read and fill in code and quality. They differ only in the `kPeBase` flag and in the fixed code 0 and quality 60 of a deletion. I let one `element` lambda do the filling and make the other two one-line wrappers around it. Keeping the names `base` and `deletion` with their present parameters means the case rows need no change, and those names say what a row means better than raw flags would.

The loop over those cases copies the pileup, resolves it and then asks `kept` for the digits. Since `resolveOverlaps` changes its argument, the copy is needed, but `kept` can take the pileup by value and make it there. Then `kept` receives the pileup and `keepNonRef` and returns the digits after resolution, and the loop is a single comparison. Two equal deletions without `keepNonRef` still have to give "10". The reference code 0 is the same for every row, so it can live inside the lambda.

I considered moving these helpers to the top of the test code for every test to share, but each one serves exactly one test, and keeping it next to its cases makes the test readable from top to bottom. The only new include is `<utility>`, for `std::make_pair`. No program code is involved, so what has to hold afterwards is that each old expectation still has its counterpart, and beyond those the tests gain only the check of the size of `marks` and the check of the unpaired read's start.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/onco/tnsnv/tnsnv_engine.h"
@@ -77,81 +78,91 @@
       {"reverse, insert -500, mate inside", 1000, "150M", true, 1040, -500, 1000, 1150},
       {"reverse, mate past its end", 1000, "100M", true, 1100, -80, 1000, 1100},
   };
+  // What is left of a window that reaches past the read on both sides.
+  auto windowOf = [](const FakeRead& r) {
+    uint32_t lo = 0, hi = 1u << 30;
+    tnsnvAdapterWindow(r.read, lo, hi);
+    return std::make_pair(lo, hi);
+  };
   for (const Case& c : cases) {
     FakeRead r(c.pos, c.cigar);
     r.pair(c.reverse, c.matePos, c.insert);
-    uint32_t lo = 0, hi = 1u << 30;
-    tnsnvAdapterWindow(r.read, lo, hi);
-    EXPECT_EQ(lo, c.lo) << c.what;
-    EXPECT_EQ(hi, c.hi) << c.what;
+    EXPECT_EQ(windowOf(r), std::make_pair(c.lo, c.hi)) << c.what;
   }
   // Unpaired and same-strand reads are never cut.
   FakeRead single(1000, "100M");
   single.read.insertSize = 50;
-  uint32_t lo = 0, hi = 1u << 30;
-  tnsnvAdapterWindow(single.read, lo, hi);
-  EXPECT_EQ(hi, 1100u);
+  EXPECT_EQ(windowOf(single), std::make_pair(1000u, 1100u));
 }
 
 TEST(TnsnvNearIndelMarks, ReadOffsetsAroundEachIndel) {
+  struct Case {
+    const char* what;
+    const char* cigar;
+    std::string want;  // the marks by read offset, one digit each
+  };
+  const Case cases[] = {
+      // A hard clip consumes no read base: the insertion after 20 matched
+      // bases starts at read offset 20 and marks offsets 15..25.
+      {"insertion after a hard clip", "5H20M1I20M",
+       std::string(15, '0') + std::string(11, '1') + std::string(15, '0')},
+      // A deletion consumes no read base either: the insertion after it is at
+      // offset 20 too; the deletion (at offset 10) marks 5..15 first.
+      {"insertion after a deletion", "10M3D10M1I10M",
+       std::string(5, '0') + std::string(11, '2') + std::string(10, '1') + std::string(5, '0')},
+      // Near the read's start the span is clipped to 0.
+      {"deletion near the start", "2M2D30M", std::string(8, '2') + std::string(24, '0')},
+  };
+  // One vector for all reads: the marks of the read before must not stay.
   std::vector<uint8_t> marks;
-  // A hard clip consumes no read base: the insertion after 20 matched
-  // bases starts at read offset 20 and marks offsets 15..25.
-  FakeRead clipped(1000, "5H20M1I20M");
-  nearIndelMarks(clipped.read, clipped.read.length, marks);
-  for (int i = 0; i < clipped.read.length; ++i) EXPECT_EQ(marks[size_t(i)], i >= 15 && i <= 25 ? 1 : 0) << i;
-  // A deletion consumes no read base either: the insertion after it is at
-  // offset 20 too; the deletion (at offset 10) marks 5..15 first.
-  FakeRead both(1000, "10M3D10M1I10M");
-  nearIndelMarks(both.read, both.read.length, marks);
-  for (int i = 0; i < both.read.length; ++i) {
-    const int want = i >= 5 && i <= 15 ? 2 : i >= 16 && i <= 25 ? 1 : 0;
-    EXPECT_EQ(marks[size_t(i)], want) << i;
-  }
-  // Near the read's start the span is clipped to 0.
-  FakeRead early(1000, "2M2D30M");
-  nearIndelMarks(early.read, early.read.length, marks);
-  for (int i = 0; i < early.read.length; ++i) EXPECT_EQ(marks[size_t(i)], i <= 7 ? 2 : 0) << i;
+  for (const Case& c : cases) {
+    FakeRead r(1000, c.cigar);
+    nearIndelMarks(r.read, r.read.length, marks);
+    std::string got;
+    for (uint8_t mark : marks) got += char('0' + mark);
+    EXPECT_EQ(got, c.want) << c.what;
+  }
 }
 
 TEST(TnsnvReadTest, ClipShareAndMismatchQualities) {
   const std::string ref(400, 'A');
+  // The read test with a reference buffer that begins at `refStart`.
+  auto passes = [&ref](const FakeRead& r, uint32_t refStart = 0) {
+    return tnsnvReadPasses(r.read, 0.3f, 100, ref.data() + refStart, refStart, uint32_t(ref.size()) - refStart);
+  };
   // 30 soft-clipped of 100 CIGAR bases fails at 0.3; 29 passes.
   FakeRead clip30(100, "30S70M");
-  EXPECT_FALSE(tnsnvReadPasses(clip30.read, 0.3f, 100, ref.data(), 0, 400));
+  EXPECT_FALSE(passes(clip30));
   FakeRead clip29(100, "29S71M");
-  EXPECT_TRUE(tnsnvReadPasses(clip29.read, 0.3f, 100, ref.data(), 0, 400));
+  EXPECT_TRUE(passes(clip29));
   // Mismatches of quality sum exactly 100 pass, 101 fail.
   FakeRead mism(100, "50M", 20);
   for (int i = 0; i < 5; ++i) mism.bases[size_t(i * 3)] = 'C';
-  EXPECT_TRUE(tnsnvReadPasses(mism.read, 0.3f, 100, ref.data(), 0, 400));
+  EXPECT_TRUE(passes(mism));
   mism.quals[0] = 21;
-  EXPECT_FALSE(tnsnvReadPasses(mism.read, 0.3f, 100, ref.data(), 0, 400));
+  EXPECT_FALSE(passes(mism));
   // Only bases inside the reference buffer count.
-  EXPECT_TRUE(tnsnvReadPasses(mism.read, 0.3f, 100, ref.data() + 101, 101, 299));
+  EXPECT_TRUE(passes(mism, 101));
   FakeRead empty(100, "50M");
   empty.read.length = 0;
-  EXPECT_FALSE(tnsnvReadPasses(empty.read, 0.3f, 100, ref.data(), 0, 400));
+  EXPECT_FALSE(passes(empty));
 }
 
 TEST(TnsnvOverlapResolution, OneElementPerReadName) {
   FakeRead a(0, "10M", 30, "a"), b(0, "10M", 30, "b");
-  auto base = [](Read& r, int code, int qual) {
+  auto element = [](Read& r, uint32_t flags, int code, int qual) {
     PileupElement e;
     e.read = &r;
-    e.flags = kPeBase;
+    e.flags = flags;
     e.code = uint8_t(code);
     e.qual = uint8_t(qual);
     return e;
   };
-  auto deletion = [](Read& r) {
-    PileupElement e;
-    e.read = &r;
-    e.code = 0;
-    e.qual = 60;
-    return e;
-  };
-  auto kept = [](const std::vector<PileupElement>& p) {
+  auto base = [&](Read& r, int code, int qual) { return element(r, kPeBase, code, qual); };
+  auto deletion = [&](Read& r) { return element(r, 0, 0, 60); };
+  // Resolves a copy of the pileup; '1' for each element kept, '0' otherwise.
+  auto kept = [](std::vector<PileupElement> p, bool keepNonRef) {
+    resolveOverlaps(p, 0, keepNonRef);
     std::string s;
     for (const PileupElement& e : p) s += (e.flags & kPeKept) ? '1' : '0';
     return s;
@@ -172,11 +183,7 @@
       {"deletion against reference base", {deletion(a.read), base(a.read, 0, 30)}, true, "10"},
       {"two deletions are equal", {deletion(a.read), deletion(a.read)}, false, "10"},
   };
-  for (const Case& c : cases) {
-    std::vector<PileupElement> p = c.pileup;
-    resolveOverlaps(p, 0, c.keepNonRef);
-    EXPECT_EQ(kept(p), c.want) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(kept(c.pileup, c.keepNonRef), c.want) << c.what;
 }
 
 TEST(TnsnvNormalLod, SumsInBaseTen) {
